The interface layout tests confirm where each operation sits in the table, but not which arguments it takes or what it returns. A parameter widened in the public header, or a result type changed, leaves every position intact and still breaks callers that were compiled earlier. Our own copy of a caller's table cannot reveal this, because it describes only three of the 32 operations truthfully. Please have the layout tests fail when an operation's parameter or result types differ from what existing callers expect, and make the failure identify the operation. The existing position checks should stay.

The test that runs over rows compares row.slot with row.expected and prints row.name on failure. That settles where an operation is, but a slot number says nothing about the function type behind it. The comment at the top describes the same limited idea: callers compiled against an earlier copy call each operation by its position. Such a caller also pushes arguments and reads a result according to that earlier copy, so position is only half of the contract.

CallerOperations is the natural place for the other half, since it already stands for a caller's own copy of the table. Today only getEngineVersion, computeLabelFingerprint and freeBuffer have real types, at positions 6, 28 and 30. The other 29 entries are placeholders, from e00 to e31, each declared as taking nothing and returning void. The class comment justifies this by saying that only the positions matter, and that is the assumption I want to drop.

Take ReplaceFileLabel as an example. Its types today are a const char* path, a uint8_t* label and an int32_t length, with an int32_t result. Suppose someone widens the length to int64_t. The operation keeps slot 5, so the row check compares 5 with 5 and passes. The caller's copy has e05 at that place, which takes no arguments, so there is nothing to disagree with. An older caller on a 32-bit build would then pass too few bytes for the last argument.

With a truthful copy, the same change is caught. The copy says that entry 5 is an int32_t function taking const char*, uint8_t* and int32_t, while the interface would say int64_t for the last parameter. The slots still agree, but the two function types do not, so the comparison is false and the test fails. With the types as they stand in the header now, both sides are identical and the comparison is true.

A second example concerns an alias. KeyHandle is uint64_t in the header, and OpenFileKey takes a pointer to one. If the copy also wrote KeyHandle, redefining it as uint32_t would change both sides together, and the comparison would still hold. So I spell the handle as uint64_t in the copy. After such a redefinition, entry 23 would have uint32_t* on the interface side and uint64_t* on the copy's side, and it would fail as it should.

I treat the remaining named types differently. FileHeader and HeaderInfo are records that the header defines itself, with static assertions on their sizes, so repeating them in the test would add little. ConfigPathString is std::string on one platform and MsvcString on Windows, and the choice belongs to the build. I keep these three names in the copy, and its comment says so, which tells the reader that the copy guards how they are passed and not what they contain.

For the comparison itself, I want one small function template that takes a pointer to a member of IMarkSecLabelCore and a pointer to a member of CallerOperations. If each parameter is written as a type followed by the class and a star, deduction gives the plain function type without the class. std::is_same_v then compares the two directly. The class has to be removed this way, because the full pointer types always differ in their class and would never be equal.

The same function also compares the two slots through slotOf. This matters because the copy is written by hand, and a line missing in the middle would shift everything after it. The rows check only the interface against numbers; they do not check the copy. Comparing slots entry by entry shows that the copy's declaration order matches the interface, so a call through the copy reaches the operation that its name suggests.

I considered putting an expected signature into each entry of rows instead. That would keep everything in one table, but it would leave the copy with its placeholders and create a second description of the interface beside it. The copy is the class a call by position actually goes through, so the types belong there. The rows then stay as they are, with their literal positions still serving as an independent check.

A comparison that fails to compile would be another option, for example by using one deduced type for both parameters. It would stop the build at the first mismatch with a deduction error that is harder to read than a test failure. A function returning bool, with one EXPECT_TRUE per operation, lets the test continue past a mismatch and report further ones in the same run. EXPECT_TRUE prints the expression it was given, so the operation's name appears in the message without a separate string.

The copy's entries should have readable names, because the new test pairs them with the interface's names and a pair such as ReadFileLabel with e04 would be hard to review. I use the lower-case spelling that getEngineVersion already follows. The parameters stay unnamed, as in computeLabelFingerprint, so almost every entry fits on one line. Each entry also gets its position as a trailing comment, which so far only the three called ones have.

Renaming the placeholders should be safe. The entries stay pure virtual, keep their order and keep their number, so the copy's table has the same shape. The three operations that already have real types keep their names and signatures, so code that calls them is not affected. The placeholders' names say nothing beyond a number, so probably nothing refers to them, although a search for them is cheap and worth doing.

There is a limit to what types can show. GetStoredCredentials takes two char* buffers, and exchanging their meaning would leave the function type as bool with two char* parameters. No comparison of types can notice that, so checking it remains a matter for tests of behaviour. I also do not want to call more operations by position here, because most of them need files, a device or an engine state, and their results say little about layout.

The test should pin all 32 operations, including the three whose types are already right in the copy, because the interface can drift away from those as well. Both comments need to change with it. The one at the top should mention argument and result types beside position. The one above CallerOperations should say that the copy is not to follow the header when the header changes, because otherwise someone would silence a failure by updating both sides.

@@ -1,5 +1,6 @@
 // The operations table is a binary interface: callers compiled against an
-// earlier copy of the class call each operation by its position.
+// earlier copy of the class call each operation by its position, with the
+// argument and result types that the copy declares.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -13,46 +14,49 @@
 
 namespace seclabel::testing {
 
-// A caller's own copy of the table: only the positions matter, so the entries
-// it does not call carry placeholder types. Outside the anonymous namespace, so
+// A caller's own copy of the table. It does not follow the header when that
+// changes: a difference between the two is a break for existing callers. Key
+// handles are therefore spelled uint64_t; only the header's two records and its
+// path string go by their names. Outside the anonymous namespace, so
 // that the compiler cannot conclude that no object of this type exists. The
 // destructor entry comes in two kinds: a virtual destructor where the
 // interface has one (GCC's ABI), a deleting destructor where it follows the
 // Microsoft ABI (the Windows build).
 class CallerOperations {
  public:
-  virtual void e00() = 0;
-  virtual void e01() = 0;
-  virtual void e02() = 0;
-  virtual void e03() = 0;
-  virtual void e04() = 0;
-  virtual void e05() = 0;
+  virtual void setConfigPath(const ConfigPathString&) = 0;  // 0
+  virtual void initConfigPath(void*) = 0;  // 1
+  virtual int32_t protectFile(const char*, const char*, uint8_t*, int32_t,
+                              const uint8_t*) = 0;  // 2
+  virtual int32_t unprotectFile(const char*, const char*) = 0;  // 3
+  virtual int32_t readFileLabel(const char*, uint8_t**, int32_t*) = 0;  // 4
+  virtual int32_t replaceFileLabel(const char*, uint8_t*, int32_t) = 0;  // 5
   virtual int32_t getEngineVersion(uint32_t* version) = 0;  // 6
-  virtual void e07() = 0;
-  virtual void e08() = 0;
-  virtual void e09() = 0;
-  virtual void e10() = 0;
-  virtual void e11() = 0;
-  virtual void e12() = 0;
-  virtual void e13() = 0;
-  virtual void e14() = 0;
-  virtual void e15() = 0;
-  virtual void e16() = 0;
-  virtual void e17() = 0;
-  virtual void e18() = 0;
-  virtual void e19() = 0;
-  virtual void e20() = 0;
-  virtual void e21() = 0;
-  virtual void e22() = 0;
-  virtual void e23() = 0;
-  virtual void e24() = 0;
-  virtual void e25() = 0;
-  virtual void e26() = 0;
-  virtual void e27() = 0;
+  virtual int32_t getFileClassificationLevel(const char*, int32_t*) = 0;  // 7
+  virtual int32_t getLevelNumber(const char*, int32_t*) = 0;  // 8
+  virtual int32_t getControlFlags(const char*, int32_t*, int32_t*, int32_t*) = 0;  // 9
+  virtual int32_t getLabelText(const char*, char*, int32_t) = 0;  // 10
+  virtual int32_t openDevice(const char*, const char*) = 0;  // 11
+  virtual int32_t closeDevice() = 0;  // 12
+  virtual bool openDeviceWithStoredCredentials() = 0;  // 13
+  virtual int32_t isProtectedFile(const char*, int32_t*) = 0;  // 14
+  virtual bool importDeviceKey(int32_t, int32_t, int32_t, const char*, const char*) = 0;  // 15
+  virtual bool getStoredCredentials(char*, char*) = 0;  // 16
+  virtual bool inspectHeaderEx(const FileHeader*, uint32_t*, uint32_t*, HeaderInfo*) = 0;  // 17
+  virtual bool inspectHeader(const FileHeader*, uint32_t*, uint32_t*) = 0;  // 18
+  virtual bool decodeBlocks(const uint8_t*, int32_t, uint8_t**, uint32_t*) = 0;  // 19
+  virtual bool readConfigValue(const char*, const char*, const char*, char*) = 0;  // 20
+  virtual bool getPlainSize(const char*, int64_t, int64_t*) = 0;  // 21
+  virtual int32_t isProtectedHeader(const FileHeader*, int32_t*) = 0;  // 22
+  virtual bool openFileKey(const char*, uint32_t*, uint64_t*, uint32_t*) = 0;  // 23
+  virtual bool openOrCloseKey(uint8_t, uint64_t*, bool) = 0;  // 24
+  virtual bool codeBlock(uint64_t*, const uint8_t*, uint8_t*, bool) = 0;  // 25
+  virtual bool resealFile(const char*) = 0;  // 26
+  virtual bool setPadCount(const char*, uint8_t) = 0;  // 27
   virtual int32_t computeLabelFingerprint(const uint8_t*, int32_t, char*, int32_t) = 0;  // 28
-  virtual void e29() = 0;
+  virtual bool computeHeader(const HeaderInfo*, uint64_t, FileHeader*) = 0;  // 29
   virtual void freeBuffer(void* pointer) = 0;  // 30
-  virtual void e31() = 0;
+  virtual bool openHeaderKey(const FileHeader*, uint64_t*, HeaderInfo*) = 0;  // 31
 };
 
 class CallerView : public CallerOperations {
@@ -124,6 +128,52 @@
   for (const auto& row : rows) EXPECT_EQ(row.slot, row.expected) << row.name;
 }
 
+// Whether an operation and the caller's copy of it share their position and
+// their function type: the result and every parameter.
+template <typename Operation, typename CallerOperation>
+bool isSameEntry(Operation IMarkSecLabelCore::*entry,
+                 CallerOperation CallerOperations::*callerEntry) {
+  return slotOf(entry) == slotOf(callerEntry) && std::is_same_v<Operation, CallerOperation>;
+}
+
+TEST(InterfaceLayout, OperationsMatchTheCallersCopy) {
+  using I = IMarkSecLabelCore;
+  using C = CallerOperations;
+  EXPECT_TRUE(isSameEntry(&I::SetConfigPath, &C::setConfigPath));
+  EXPECT_TRUE(isSameEntry(&I::InitConfigPath, &C::initConfigPath));
+  EXPECT_TRUE(isSameEntry(&I::ProtectFile, &C::protectFile));
+  EXPECT_TRUE(isSameEntry(&I::UnprotectFile, &C::unprotectFile));
+  EXPECT_TRUE(isSameEntry(&I::ReadFileLabel, &C::readFileLabel));
+  EXPECT_TRUE(isSameEntry(&I::ReplaceFileLabel, &C::replaceFileLabel));
+  EXPECT_TRUE(isSameEntry(&I::GetEngineVersion, &C::getEngineVersion));
+  EXPECT_TRUE(isSameEntry(&I::GetFileClassificationLevel, &C::getFileClassificationLevel));
+  EXPECT_TRUE(isSameEntry(&I::GetLevelNumber, &C::getLevelNumber));
+  EXPECT_TRUE(isSameEntry(&I::GetControlFlags, &C::getControlFlags));
+  EXPECT_TRUE(isSameEntry(&I::GetLabelText, &C::getLabelText));
+  EXPECT_TRUE(isSameEntry(&I::OpenDevice, &C::openDevice));
+  EXPECT_TRUE(isSameEntry(&I::CloseDevice, &C::closeDevice));
+  EXPECT_TRUE(
+      isSameEntry(&I::OpenDeviceWithStoredCredentials, &C::openDeviceWithStoredCredentials));
+  EXPECT_TRUE(isSameEntry(&I::IsProtectedFile, &C::isProtectedFile));
+  EXPECT_TRUE(isSameEntry(&I::ImportDeviceKey, &C::importDeviceKey));
+  EXPECT_TRUE(isSameEntry(&I::GetStoredCredentials, &C::getStoredCredentials));
+  EXPECT_TRUE(isSameEntry(&I::InspectHeaderEx, &C::inspectHeaderEx));
+  EXPECT_TRUE(isSameEntry(&I::InspectHeader, &C::inspectHeader));
+  EXPECT_TRUE(isSameEntry(&I::DecodeBlocks, &C::decodeBlocks));
+  EXPECT_TRUE(isSameEntry(&I::ReadConfigValue, &C::readConfigValue));
+  EXPECT_TRUE(isSameEntry(&I::GetPlainSize, &C::getPlainSize));
+  EXPECT_TRUE(isSameEntry(&I::IsProtectedHeader, &C::isProtectedHeader));
+  EXPECT_TRUE(isSameEntry(&I::OpenFileKey, &C::openFileKey));
+  EXPECT_TRUE(isSameEntry(&I::OpenOrCloseKey, &C::openOrCloseKey));
+  EXPECT_TRUE(isSameEntry(&I::CodeBlock, &C::codeBlock));
+  EXPECT_TRUE(isSameEntry(&I::ResealFile, &C::resealFile));
+  EXPECT_TRUE(isSameEntry(&I::SetPadCount, &C::setPadCount));
+  EXPECT_TRUE(isSameEntry(&I::ComputeLabelFingerprint, &C::computeLabelFingerprint));
+  EXPECT_TRUE(isSameEntry(&I::ComputeHeader, &C::computeHeader));
+  EXPECT_TRUE(isSameEntry(&I::FreeBuffer, &C::freeBuffer));
+  EXPECT_TRUE(isSameEntry(&I::OpenHeaderKey, &C::openHeaderKey));
+}
+
 // The interface of a build whose destructor entry is a deleting destructor.
 template <typename I>
 concept HasDeletingDestructor = requires(I* object) {
